When a simulated firmware faults, the message says where the CPU ended up or which address it touched, but not what took it there. For a CPU that jumps outside its program, the author gets the wild target and the end of the code, with no address inside their own code to look at. The fault should also say which instruction, interrupt or wake-up led out of the program. A RAM fault should name the kind of instruction, or the interrupt, and an unknown instruction should show its opcode. The present wording should stay, with the new details added to it.

The weakest message comes from the first check in `step()`. It runs when the CPU is in `cpu_Running` and `avr->pc` is at or past `m_programEnd`, and it reports the program counter and the end of the code. By then the instruction that caused the jump belongs to the previous call, and its address sat in the local `pc`, which is gone. A wild target such as 0x7F00 names no place in the author's source, so the most useful fact is lost one call before the message is written.

The crash messages have a milder form of the same gap. They give the address of the step, and `faultOf` adds what the core said: a read or write outside RAM, a write to a low register through its data address, or an instruction the AVR does not have. The author must still disassemble the image to learn whether the access was a PUSH with a bad stack pointer or an STS to a bad address. For an unknown instruction, the opcode itself is missing.

One way to report the origin is to remember the last program counter from one call to the next. That needs a new member in the class, which is declared elsewhere, or a `thread_local` beside `stepping`. The `thread_local` would mix up two simulations stepped alternately on one thread, so I reject it. Everything needed is at hand at the end of the step that does the jumping, so I check there as well and write the fault at once.

The check at the start stays. It still guards the first step of an image whose code end is zero, and any case where something outside moves the program counter between steps. It has no previous instruction to name, so it gives the plain sentence. Both places build that sentence with one helper, so the wording cannot drift apart.

Moving the report forward has an effect that callers can notice: `step()` returns false on the very step that leaves the program, not on the following one. The fuzz target and the chip simulator both loop until `step()` returns false, so they simply stop one call sooner. The CPU's cycle count does not advance between the end of one step and the start of the next, and `avr->pc` still holds the wild target, so the fault's time and address should come out the same. A run whose time limit falls exactly on that step now probably ends with the fault, where before it ended without one, and I consider that the better answer.

To name the instruction I use a small table of masks, fixed bits and names. I prefer it to a full disassembler, because only two groups matter: instructions that move the program counter elsewhere, and instructions that reach data memory at an address the firmware supplies. The first matching entry gives the name, so the order matters. LDS and POP share their top bits with LD, as STS and PUSH do with ST, and the narrower masks therefore come first.

I read the opcode before `avr_run_one` runs, not after a fault. A firmware that writes its own flash could change the word under the instruction while it runs, and the message should show what was executed. The read costs two bytes per step. It is safe because the first check has already established that `pc` is below `m_programEnd`, and the flash buffer reaches far past that.

Take code that ends at 0x0200 with an ICALL, opcode 0x9509, at 0x0110, and a pointer that leads to byte address 0x7F00. Today the fault reads "the CPU jumped outside its program to 0x7F00 (the code ends at 0x0200)", and it is written on the next call. With the change, the call that executes the ICALL writes the same sentence followed by ", by ICALL at 0x0110", and the author has a line to look up.

For a RAM fault, take a PUSH of r28, opcode 0x93CF, at 0x0084 with the stack pointer at 0x0900 on a chip whose RAM ends at 0x08FF. The message is now "the firmware crashed at 0x0084: a write to 0x0900, outside its RAM", and it gains " (PUSH)" at the end. An opcode of 0x9404 that the core rejects yields "an instruction the AVR does not have (0x9404)". The details always follow the existing words, so anything that searches for the present text still finds it.

Not every departure is a jump. A firmware whose last instruction is an ordinary one simply runs past its end, and a conditional branch that is not taken does the same. The branch case therefore compares the next address with `pc + 2`, and when they are equal the message says the CPU was running on from that address. I apply this test to branches alone: a RET that happens to return to the following address has still taken its target from the stack, so it should be named as a RET.

Interrupts need their own wording, because they move the program counter after the instruction has finished. If the counter differs from where the instruction led once `avr_service_interrupts` returns, an interrupt was taken, and a vector beyond the code is reported as ", by an interrupt taken at" that address. Saving the return address can itself hit memory outside RAM. I therefore also treat a core error that first appears during that call as the interrupt's doing, which avoids blaming an innocent instruction that happened to run before it.

A sleeping CPU runs no instruction in a step, so there is no opcode to name. It can still wake with its program counter at the end of the code, for example when SLEEP is the last instruction and the CPU returns to running without taking a vector. The message then says it happened on waking from a sleep. While the CPU stays asleep at that address nothing is reported, because the new check requires `cpu_Running`, as the one at the start does.

One limit remains, and I accept it. If an instruction jumps outside and an interrupt is taken in the same step, the handler runs first and its RETI returns to the bad address, so the message names the RETI. That is what takes the CPU outside at that moment. Reporting earlier would mean faulting before an interrupt that the real CPU would serve, which changes what is simulated and not just what is said about it. The order of the other reports also stays: a core message comes first, then a sleep with interrupts off, then a bare crash, and only then a CPU outside its program.

A test should pin down an ICALL and a RET to a bad address, checking the suffix, the unchanged fault address and that the same `step()` call returns false. It should also cover straight-line code running off the end, a branch at the end both taken and not taken, a PUSH outside RAM, and an interrupt whose vector lies past a very short program. A firmware that sleeps on its last instruction with interrupts on should show no fault while it is asleep.

@@ -21,9 +21,54 @@
 // address an instruction can form: 64 KiB of data, and flash to the reach of ELPM, which
 // simavr 1.6 runs on every core (with r0 as RAMPZ where there is none): 16 MiB. The padding
 // is zero pages that cost nothing until touched. The program counter is checked before every
-// instruction.
+// instruction, and again after every step.
 constexpr std::size_t kDataReach = 0x10000 + 16;
 constexpr std::size_t kFlashReach = 0x1000000 + 0x10000;
+
+// The instructions a fault can name: those that send the program counter elsewhere than to the
+// next instruction, and those that reach the data memory at an address the firmware gives. An
+// opcode is the first entry whose fixed bits it has.
+struct Instruction
+{
+    enum class Kind { Jump, Branch, Access } kind;
+    std::uint16_t mask;
+    std::uint16_t bits;
+    const char* name;
+};
+
+constexpr Instruction kInstructions[] = {
+    {Instruction::Kind::Jump, 0xFFFF, 0x9409, "IJMP"},
+    {Instruction::Kind::Jump, 0xFFFF, 0x9419, "EIJMP"},
+    {Instruction::Kind::Jump, 0xFFFF, 0x9508, "RET"},
+    {Instruction::Kind::Jump, 0xFFFF, 0x9518, "RETI"},
+    {Instruction::Kind::Jump, 0xFFFF, 0x9509, "ICALL"},
+    {Instruction::Kind::Jump, 0xFFFF, 0x9519, "EICALL"},
+    {Instruction::Kind::Jump, 0xFE0E, 0x940C, "JMP"},
+    {Instruction::Kind::Jump, 0xFE0E, 0x940E, "CALL"},
+    {Instruction::Kind::Jump, 0xF000, 0xC000, "RJMP"},
+    {Instruction::Kind::Jump, 0xF000, 0xD000, "RCALL"},
+    {Instruction::Kind::Branch, 0xF800, 0xF000, "a conditional branch"},
+    {Instruction::Kind::Access, 0xFE0F, 0x9000, "LDS"},
+    {Instruction::Kind::Access, 0xFE0F, 0x900F, "POP"},
+    {Instruction::Kind::Access, 0xFE00, 0x9000, "LD"},
+    {Instruction::Kind::Access, 0xFE0F, 0x9200, "STS"},
+    {Instruction::Kind::Access, 0xFE0F, 0x920F, "PUSH"},
+    {Instruction::Kind::Access, 0xFE00, 0x9200, "ST"},
+    {Instruction::Kind::Access, 0xFE07, 0x8000, "LD"}, // LDD and STD without a displacement
+    {Instruction::Kind::Access, 0xFE07, 0x8200, "ST"},
+    {Instruction::Kind::Access, 0xD200, 0x8000, "LDD"},
+    {Instruction::Kind::Access, 0xD200, 0x8200, "STD"},
+};
+
+// What one step did, as far as the words of a fault need it.
+struct StepTrace
+{
+    std::uint32_t pc = 0;     // where the step began
+    std::uint32_t next = 0;   // where its instruction led; `pc` in a sleep
+    std::uint16_t opcode = 0; // the first word of its instruction; 0 in a sleep
+    bool ran = false;         // whether an instruction ran; false in a sleep
+    bool interrupted = false; // whether an interrupt was taken at `next`
+};
 
 thread_local Simulation* stepping = nullptr;
 
@@ -50,22 +95,65 @@
     return text;
 }
 
-// A message of simavr's core in the firmware author's words; empty for one that is no fault.
-std::string faultOf(const std::string& core)
+// The entry of an opcode; nullptr for an instruction that neither jumps nor reaches the data.
+const Instruction* instructionOf(std::uint16_t opcode)
+{
+    for (const Instruction& instruction : kInstructions) {
+        if ((opcode & instruction.mask) == instruction.bits)
+            return &instruction;
+    }
+    return nullptr;
+}
+
+std::string outsideProgram(std::uint32_t target, std::uint32_t programEnd)
+{
+    return "the CPU jumped outside its program to " + hex(target) + " (the code ends at " +
+           hex(programEnd) + ")";
+}
+
+// How a step that ended outside the program got there, to follow outsideProgram().
+std::string wayOut(const StepTrace& trace)
+{
+    if (trace.interrupted)
+        return ", by an interrupt taken at " + hex(trace.next);
+    if (!trace.ran)
+        return ", on waking from a sleep";
+    const Instruction* instruction = instructionOf(trace.opcode);
+    // A branch not taken goes to the next instruction, as one that is no jump does.
+    const bool jumped = instruction && (instruction->kind == Instruction::Kind::Jump ||
+                                        (instruction->kind == Instruction::Kind::Branch &&
+                                         trace.next != trace.pc + 2));
+    if (!jumped)
+        return ", running on from " + hex(trace.pc);
+    return ", by " + std::string(instruction->name) + " at " + hex(trace.pc);
+}
+
+// What made a step's bad access to the data memory, in brackets; empty where it has no name.
+std::string accessOf(const StepTrace& trace)
+{
+    if (trace.interrupted)
+        return " (an interrupt saving its return address)";
+    const Instruction* instruction = instructionOf(trace.opcode);
+    return instruction ? " (" + std::string(instruction->name) + ")" : std::string();
+}
+
+// A message of simavr's core in the firmware author's words, with the instruction that the
+// step ran; empty for one that is no fault.
+std::string faultOf(const std::string& core, const StepTrace& trace)
 {
     unsigned address = 0;
     const std::size_t at = core.find("Address ");
     const bool hasAddress =
         at != std::string::npos && std::sscanf(core.c_str() + at, "Address %x", &address) == 1;
     if (core.find("Invalid Opcode") != std::string::npos)
-        return "an instruction the AVR does not have";
+        return "an instruction the AVR does not have (" + hex(trace.opcode) + ")";
     if (core.find("Invalid read address") != std::string::npos && hasAddress)
-        return "a read from " + hex(address) + ", outside its RAM";
+        return "a read from " + hex(address) + ", outside its RAM" + accessOf(trace);
     if (core.find("low registers") != std::string::npos && hasAddress)
         return "a write to register r" + std::to_string(address) +
-               " through its data address, which the simulator cannot follow";
+               " through its data address, which the simulator cannot follow" + accessOf(trace);
     if (core.find("Invalid write address") != std::string::npos && hasAddress)
-        return "a write to " + hex(address) + ", outside its RAM";
+        return "a write to " + hex(address) + ", outside its RAM" + accessOf(trace);
     return {};
 }
 
@@ -156,24 +244,30 @@
 
 // simavr's own step (avr_callback_run_raw), with the checks that keep a hostile firmware from
 // reaching past simavr's arrays, and a sleep that passes in simulated time only: simavr's
-// sleeps on the wall clock, which would tie the simulation to real time.
+// sleeps on the wall clock, which would tie the simulation to real time. A step that takes the
+// CPU out of its program is a fault at once, while what took it there is still known.
 bool Simulation::step()
 {
     if (!m_avr || m_fault)
         return false;
     avr_t* avr = m_avr;
     if (avr->state == cpu_Running && avr->pc >= m_programEnd) {
-        setFault("the CPU jumped outside its program to " + hex(avr->pc) + " (the code ends at " +
-                 hex(m_programEnd) + ")");
+        setFault(outsideProgram(avr->pc, m_programEnd));
         return false;
     }
     const std::uint32_t pc = avr->pc;
+    StepTrace trace;
+    trace.pc = pc;
+    trace.next = pc;
     stepping = this;
-    avr_flashaddr_t next = avr->pc;
-    if (avr->state == cpu_Running)
-        next = avr_run_one(avr);
+    if (avr->state == cpu_Running) {
+        // Read before it runs: the firmware may write its own flash.
+        trace.opcode = static_cast<std::uint16_t>(avr->flash[pc] | (avr->flash[pc + 1] << 8));
+        trace.ran = true;
+        trace.next = avr_run_one(avr);
+    }
     const avr_cycle_count_t sleep = avr_cycle_timer_process(avr);
-    avr->pc = next;
+    avr->pc = trace.next;
     bool asleepForEver = false;
     if (avr->state == cpu_Sleeping) {
         if (!avr->sreg[S_I])
@@ -182,11 +276,15 @@
             avr->cycle += 1 + sleep;
     }
     if (!asleepForEver && (avr->state == cpu_Running || avr->state == cpu_Sleeping) &&
-        avr->interrupt_state)
+        avr->interrupt_state) {
+        const bool clean = m_coreError.empty();
         avr_service_interrupts(avr);
+        // Taken if the CPU is at a vector now, or if saving the return address went wrong.
+        trace.interrupted = avr->pc != trace.next || (clean && !m_coreError.empty());
+    }
     stepping = nullptr;
 
-    if (std::string what = faultOf(m_coreError); !what.empty()) {
+    if (std::string what = faultOf(m_coreError, trace); !what.empty()) {
         avr->pc = pc;
         setFault("the firmware crashed at " + hex(pc) + ": " + what);
     } else if (asleepForEver) {
@@ -194,6 +292,8 @@
                  ": nothing can wake it");
     } else if (avr->state == cpu_Crashed) {
         setFault("the firmware crashed at " + hex(pc));
+    } else if (avr->state == cpu_Running && avr->pc >= m_programEnd) {
+        setFault(outsideProgram(avr->pc, m_programEnd) + wayOut(trace));
     }
     m_coreError.clear();
     return !m_fault && avr->state != cpu_Done && avr->state != cpu_Crashed;
